The window device tests check the frames the host sends and the resulting boxes, but not how the unit answers or how the host closes the exchange. A button that ignores a refusal, or leaves a reply without its ACK, could go unnoticed. The reset, transport, card status and sensor tests should also check the unit's side of the line. New cases should cover card moves before the first reset, a full error card bin, a unit that stays silent, and card status for other card positions, stacker levels and bin levels. Existing checks must stay as strict as they are.

The transport test looks at each button from the host's end. After a click it compares `Frames(w).back()` with the expected command frame, then the card position in the simulated unit, then the box text and icon. Nothing in those lines looks at what came back on the line, or at what the host sent after the reply.

That matters because an exchange has four parts: the command frame, the unit's ACK, the unit's reply frame and the host's closing ACK. The simulated unit takes effect when it accepts a command, before its reply leaves. So the position can be right and the box can be right while the host forgets the closing ACK, and the present checks in the move loop still pass.

The second gap is that the transport test runs on a unit that has been reset and that accepts every command. The device state documents that card moves are refused before the first initialize, and that the bin needs room before it takes a card. Those are the cases where a window could wrongly report success, so I want them next to the cases that succeed.

I first need a way to see the whole exchange. `line.traffic()` already records both directions, with a `fromHost` flag on each entry, so no new hook is needed. `LastLineExchange` walks that list and starts afresh at each host entry longer than one byte, which is a command frame. Later bytes go to `unit` or to `closing`, depending on who sent them. It takes a `SimRig`, so it serves both the full window and the page that is built without one.

Comparing complete reply frames would pin the data and check byte of every answer, which is more than these tests are about. `AnswerShape` reduces the exchange to three parts: the unit's first byte, the letter of the reply, and the host's closing bytes. The letter sits at index 5, because one ACK byte and four head bytes come before it. I return a string rather than a bool so that a failing `QCOMPARE` prints what actually happened.

Take `MoveCardToFront1Btn` after a reset. Today the loop checks the command `F2 00 00 03 43 32 39 03 BA`, `CardPosition::Front` and the success text. The new check adds that the shape is `06 P 06`. If the host never acknowledged the reply, the shape would be `06 P -`, and the test would fail at that row even though the card had moved.

Take the same button before any reset. The unit should acknowledge the frame and then send a negative reply, which gives `06 N 06`. The closing `06` is still expected there, because a complete negative reply is acknowledged like a positive one. I run all five move buttons in that state and check that the position stays `None`, that the stacker count does not change and that the bin stays at 0. I do not know the wording of the refusal box, so I only require that a box appears and that it does not end in "success". A reset followed by the first move then shows that the refusal is lifted.

The full bin needs its own case, because there the unit is ready and a card is present. I set `binCount` to `binCapacity` while the card is at the IC station and press the bin button. The refusal should leave the card where it is and the count unchanged. I then free one place and press again, which should empty the channel and bring the count back to `binCapacity`. That second press shows that the fullness of the bin was the reason for the refusal.

For a silent unit I could break the line, but a port error probably takes a different path through the window and may change the link state. Giving the model address 5 is gentler, since a unit ignores a frame meant for another address. The command still goes out with address 00, the unit sends no bytes and runs no command, and the card stays put. I check that the last box is not the success text of that move. I leave open whether the host sends anything after its wait runs out, because that is the transaction's business.

The card status box is checked today for one combination only: a card at a station, enough cards and a bin that is not full. The new table starts from those four lines and changes at most one of them at a time. The limits are worth pinning: the unit reports 10 cards as low and 11 as enough, and 19 cards in a bin of 20 still leave room. The RF station row uses 11 and 19, and must give exactly the usual text, because both stations are reported alike.

For the other rows I do not have the exact wording, so I do not guess it. The line that belongs to the changed value must be present and must differ from every line met so far, while the other three must equal the usual ones. With a stacker of 10, for example, line 2 can no longer read "Enough cards in stacker". With a stacker of 0 it must also differ from the text for 10. This catches swapped or merged texts without inventing strings.

The monitor test can become stricter at little cost. At present it counts one "SD: F2" and looks at the ending, so a wrong or missing reply in the middle would pass. `ExchangeText` already builds the text of a complete exchange, so I feed it the command and reply that the line really carried and compare the whole text. The first unit byte is the ACK, which `ExchangeText` writes itself, so I pass the reply from the second byte on. The shape check comes first, so the reply is known to exist before I skip that byte.

Four of the remaining tests get small additions. The standalone page should complete its exchange, since its first traffic entry alone does not prove that an answer was acknowledged. The sensor dialog and the reset with `Option6` get the same shape check, and that reset must also leave the unit initialized. The cancelled reset already shows that no frame was sent, and I add that the unit ran no command and is still uninitialized.

All existing comparisons stay as they are, and the new ones sit beside them. I keep the move table inside the transport test, because the refusal case needs only the button names, and sharing the table would mix expected success texts into a test about refusals. What has to hold afterwards is that each move in the table and each refusal is judged by both ends of the line, and that a refusal or a silence is never taken for a success.

@@ -53,6 +53,43 @@
   Click(w, "ReaderResetBtn");
 }
 
+// The newest exchange on the line: the host's last command frame, every byte the unit sent after
+// it, and every byte the host sent to close it.
+struct LineExchange {
+  Bytes command;
+  Bytes unit;
+  Bytes closing;
+};
+
+LineExchange LastLineExchange(const SimRig& rig) {
+  LineExchange last;
+  for (const auto& t : rig.line.traffic()) {
+    if (t.fromHost && t.bytes.size() > 1) {
+      last = LineExchange{t.bytes, {}, {}};
+    } else {
+      Bytes& side = t.fromHost ? last.closing : last.unit;
+      side.insert(side.end(), t.bytes.begin(), t.bytes.end());
+    }
+  }
+  return last;
+}
+
+// The newest exchange in short: the unit's first byte, the letter of its reply (behind the ACK and
+// the four head bytes) and the host's closing bytes, with "-" for a part that did not come.
+std::string AnswerShape(const SimRig& rig) {
+  const LineExchange last = LastLineExchange(rig);
+  std::string shape = last.unit.empty() ? "-" : HexByte(last.unit[0]);
+  shape += ' ';
+  shape += last.unit.size() > 5 ? static_cast<char>(last.unit[5]) : '-';
+  shape += ' ';
+  shape += last.closing.empty() ? "-" : HexBytes(last.closing);
+  return shape;
+}
+
+// ACK, a positive or a negative reply, and the host's ACK.
+const std::string kPositiveShape = "06 P 06";
+const std::string kNegativeShape = "06 N 06";
+
 }  // namespace
 
 class WindowDeviceTest : public QObject {
@@ -68,6 +105,7 @@
     QCOMPARE(w.messages.boxes.back().title, std::string("Reset"));
     QCOMPARE(w.messages.boxes.back().text, std::string("Reset success\r\nKDX-846 V1.01"));
     QVERIFY(w.model.state().initialized);
+    QCOMPARE(AnswerShape(w), kPositiveShape);
 
     // Each row gives a button, the frame it must send, where the simulated card must end up and
     // the box text. The rows run in order, so each move starts from wherever the previous row left
@@ -92,6 +130,7 @@
     for (const auto& m : moves) {
       Click(w, m.button);
       QCOMPARE(Frames(w).back(), std::string(m.frame));
+      QCOMPARE(AnswerShape(w), kPositiveShape);
       QCOMPARE(w.model.state().position, m.position);
       QCOMPARE(w.messages.boxes.back().text, std::string(m.box));
       QCOMPARE(w.messages.boxes.back().icon, Icon::Information);
@@ -102,7 +141,9 @@
     Click(w, "AllCardInBtn");
     QVERIFY(w.model.state().entryAllowed);
     QCOMPARE(w.messages.boxes.back().title, std::string("Allowed"));
+    QCOMPARE(AnswerShape(w), kPositiveShape);
     Click(w, "NoCardInBtn");
+    QCOMPARE(AnswerShape(w), kPositiveShape);
     QVERIFY(!w.model.state().entryAllowed);
     QCOMPARE(w.messages.boxes.back().text, std::string("Prohibition success"));
 
@@ -115,6 +156,111 @@
     QCOMPARE(w.messages.boxes.back().text,
              std::string("Card Status Success\r\nThere is card at RF/IC card operation position\r\n"
                          "Enough cards in stacker\r\nThe error card bin is not full"));
+  }
+
+  // Until its first reset the unit refuses card moves. Each button still completes its exchange,
+  // but the reply is negative, no card leaves its place and the box does not report success.
+  void movesAreRefusedBeforeReset() {
+    SimWindow w;
+    const auto& state = w.model.state();
+    const int stacked = state.stackerCount;
+    for (const char* button : {"MoveCardToFront1Btn", "MoveCardToRFBtn", "MoveCardToICCBtn",
+                               "MoveCardToFront2Btn", "MoveCardToRecycleBinBtn"}) {
+      const std::size_t shown = w.messages.boxes.size();
+      Click(w, button);
+      QCOMPARE(AnswerShape(w), kNegativeShape);
+      QCOMPARE(state.position, CardPosition::None);
+      QCOMPARE(state.stackerCount, stacked);
+      QCOMPARE(state.binCount, 0);
+      QVERIFY(w.messages.boxes.size() > shown);
+      QVERIFY(!w.messages.boxes.back().text.ends_with("success"));
+    }
+    // The reset lifts the refusal.
+    Initialize(w);
+    Click(w, "MoveCardToFront1Btn");
+    QCOMPARE(AnswerShape(w), kPositiveShape);
+    QCOMPARE(state.position, CardPosition::Front);
+  }
+
+  // A full error card bin takes no card: the card stays at its station until the bin has room.
+  void fullBinKeepsTheCardInTheChannel() {
+    SimWindow w;
+    Initialize(w);
+    Click(w, "MoveCardToICCBtn");
+    auto& state = w.model.state();
+    state.binCount = state.binCapacity;
+    Click(w, "MoveCardToRecycleBinBtn");
+    QCOMPARE(AnswerShape(w), kNegativeShape);
+    QCOMPARE(state.position, CardPosition::IcStation);
+    QCOMPARE(state.binCount, state.binCapacity);
+
+    // With one place free the same button moves the card and fills the bin again.
+    --state.binCount;
+    Click(w, "MoveCardToRecycleBinBtn");
+    QCOMPARE(AnswerShape(w), kPositiveShape);
+    QCOMPARE(state.position, CardPosition::None);
+    QCOMPARE(state.binCount, state.binCapacity);
+  }
+
+  // A unit at another address ignores the frame, and the window must not take silence for success.
+  void silentUnitIsNoSuccess() {
+    SimWindow w;
+    Initialize(w);
+    const int run = w.model.commandsRun();
+    const CardPosition before = w.model.state().position;
+    w.model.setAddress(5);
+    Click(w, "MoveCardToFront1Btn");
+    QCOMPARE(Frames(w).back(), std::string("F2 00 00 03 43 32 39 03 BA"));
+    QVERIFY(LastLineExchange(w).unit.empty());
+    QCOMPARE(w.model.commandsRun(), run);
+    QCOMPARE(w.model.state().position, before);
+    QVERIFY(w.messages.boxes.back().text != "Move card to the front success");
+  }
+
+  // Each row changes at most one of the box's lines (-1 for none): that line must read unlike any
+  // line met before, and the others must stay as they are.
+  void cardStatusFollowsTheUnit() {
+    SimWindow w;
+    auto& state = w.model.state();
+    // 10 cards in the stacker are still low and 11 are enough; the bin is full at 20.
+    const struct {
+      const char* what;
+      CardPosition position;
+      int stacker;
+      int bin;
+      int line;
+    } rows[] = {
+        {"IC station", CardPosition::IcStation, 50, 0, -1},
+        {"RF station", CardPosition::RfStation, 11, 19, -1},
+        {"front", CardPosition::Front, 50, 0, 1},
+        {"no card", CardPosition::None, 50, 0, 1},
+        {"low stacker", CardPosition::IcStation, 10, 0, 2},
+        {"empty stacker", CardPosition::IcStation, 0, 0, 2},
+        {"full bin", CardPosition::IcStation, 50, 20, 3},
+    };
+    const QStringList usual{"Card Status Success",
+                            "There is card at RF/IC card operation position",
+                            "Enough cards in stacker", "The error card bin is not full"};
+    QStringList seen = usual;
+    for (const auto& row : rows) {
+      if (row.position == CardPosition::None)
+        state.placeCard(row.position, {});
+      else
+        state.placeCard(row.position, state.stackerCard);
+      state.stackerCount = row.stacker;
+      state.binCount = row.bin;
+      Click(w, "CardStatusBtn");
+      QCOMPARE(AnswerShape(w), kPositiveShape);
+      const QStringList lines =
+          QString::fromStdString(w.messages.boxes.back().text).split("\r\n");
+      for (int i = 0; i < usual.size(); ++i) {
+        if (i != row.line) QCOMPARE(lines.value(i), usual[i]);
+      }
+      if (row.line < 0) continue;
+      const QString changed = lines.value(row.line);
+      QVERIFY2(!changed.isEmpty() && !seen.contains(changed), row.what);
+      seen << changed;
+    }
   }
 
   // A page needs no main window: built alone over the simulated unit, its
@@ -148,6 +294,7 @@
     // reset was needed before it.
     QCOMPARE(rig.line.traffic().at(0).bytes, Hex("F2 00 00 03 43 31 30 03 B0"));
     QCOMPARE(rig.messages.boxes.at(0).title, std::string("Card Status"));
+    QCOMPARE(AnswerShape(rig), kPositiveShape);
   }
 
   void sensorDialogShowsTheUnitsSensors() {
@@ -169,6 +316,7 @@
     });
     Click(w, "SensorStatusBtn");
     const auto expected = w.model.state().sensors();
+    QCOMPARE(AnswerShape(w), kPositiveShape);
     QCOMPARE(states.size(), 12);
     for (int i = 0; i < 12; ++i) {
       QCOMPARE(states[i], QString(expected[static_cast<std::size_t>(i)] == '1' ? "On" : "Off"));
@@ -189,6 +337,8 @@
     QVERIFY(Frames(w).empty());
     QVERIFY(w.monitor.text().empty());  // cleared before the dialog, no CR LF after
     QVERIFY(w.messages.boxes.empty());
+    QCOMPARE(w.model.commandsRun(), 0);
+    QVERIFY(!w.model.state().initialized);
   }
 
   // Choosing Option6 must change the reset frame away from the default one sent by Initialize,
@@ -201,6 +351,9 @@
     });
     Click(w, "ReaderResetBtn");
     QCOMPARE(Frames(w).back(), std::string("F2 00 00 03 43 30 35 03 B4"));
+    // The unit accepts this code as a reset too.
+    QCOMPARE(AnswerShape(w), kPositiveShape);
+    QVERIFY(w.model.state().initialized);
   }
 
   // With recording off, each exchange replaces the monitor text, so after two status clicks only
@@ -212,6 +365,12 @@
     const std::string one = w.monitor.text();
     QCOMPARE(QString::fromStdString(one).count("SD: F2"), 1);  // only the last exchange
     QVERIFY(one.ends_with("SD: 06\r\n\r\n"));
+    // The whole text is the exchange the line carried, byte for byte. The unit's first byte is its
+    // ACK, which ExchangeText writes itself; the rest is the reply frame.
+    QCOMPARE(AnswerShape(w), kPositiveShape);
+    const LineExchange last = LastLineExchange(w);
+    const Bytes reply(last.unit.begin() + 1, last.unit.end());
+    QCOMPARE(one, ExchangeText(last.command, reply));
     w.find<QCheckBox>("CheckRecord")->setChecked(true);
     Click(w, "CardStatusBtn");
     // With CheckRecord on, the monitor is not cleared before the third exchange. The unit answers
